A review row's measured height can be wrong when a finding has several places or claiming identities. The tag height measured for one count is reused for other counts with the same number of digits. In languages such as Arabic, though, the wording for 2 and for 5 can differ and wrap differently. Each of those wordings should get its own height, so that the list places its rows correctly.

tagShape builds the key under which the height of a row's tags is remembered. For the page, the paragraph, the place count and the number of claims, it records only how many digits the number has. That rests on the assumption in its comment, that a tag's width depends on which tags exist and how many digits their numbers take. The assumption is sound for a number dropped into a fixed sentence. It fails for a sentence whose words change with the number, and inPlacesCount and identitiesClaimIt each take a count, so they probably have plural forms in the catalogue.

Take two findings from the same source, not decided by the user, without a place and with one claim. One stands in 2 places and the other in 5. Today digits gives 1 for both counts, so the low eight bits of both keys are 0x10 and the keys are equal. Whichever finding is measured first decides the tag height for both. Arabic has a dual, and it has a separate form for 3 to 10, so one wording may fit on a line where the other wraps. The review list takes row heights from heightFor, so a wrong value there would misplace the rows that follow.

I keep the digit count and add the count's last two digits. Plural rules mostly look at small exact values and at the remainder by 100, and the digit count already separates 2 from 102. A count of 2 then gives 0x82, 5 gives 0x85 and 102 gives 0x182. With the claims field empty below them, the first two become 0x41000 and 0x42800 in the key, so each is measured separately. For counts from 2 to 99 the field identifies the number exactly. A few languages also treat round millions specially, but I do not consider that realistic for places in one document.

Two alternatives are less attractive. Keying by the measured widths would be exact, but it would mean building and measuring the texts for each row, which is the work the key exists to avoid. Putting whole 32-bit counts in the key would leave no room for the source and would create a new entry for nearly every large count. Ten digits need four bits and a remainder below 100 needs seven, so a count takes eleven bits and everything below the source takes 31, which fits easily in a quint64. The page and paragraph keep their digit counts, since they are labels and probably not inflected. The worked example in the comment has to change with the layout; its 0x12300 is also wrong today, because paragraph 3 has one digit and the result is 0x12100.

A count of 0 or 1 must still give 0, because tagsOf adds no tag for it. A useful test measures 2 places and then 5 on the same row in an Arabic catalogue at a narrow width, and compares each result with heightForWidth of a row filled with that finding. The order matters, because the fault appears only on the second measurement.

@@ -169,7 +169,8 @@
 
 // setFinding and heightFor both take their tags from here, so a row is measured with the tags it
 // will show. A new kind of tag needs its place in tagShape too, or rows of different heights would
-// share one cached height.
+// share one cached height. A tag whose words follow a count goes in there by countShape, not by its
+// digits alone.
 QList<std::pair<QString, QColor>> ReviewRow::tagsOf(const Finding& finding) const {
   const QColor blue = QColor::fromRgba(Qc::link);
   const QColor copper = QColor::fromRgba(Qc::accent);
@@ -192,19 +193,28 @@
 // digits(204) is 1 + digits(20), which is 1 + digits(2), so 3; zero counts as one digit.
 int digits(quint32 n) { return n < 10 ? 1 : 1 + digits(n / 10); }
 
-// What the tags' widths depend on: which tags a row has and how many digits
-// their numbers take.
+// The bits countShape takes: four for the digits, seven for a number below 100.
+constexpr int kCountBits = 11;
+
+// What a count adds to the shape: 0 when it has no tag, else how many digits it has, followed by
+// its last two digits. A language may choose the words around a count by these, so 2 places and 5
+// places can need tags of different widths. 2 gives 0x82, 5 gives 0x85 and 102 gives 0x182.
+quint64 countShape(quint32 count) {
+  return count > 1 ? static_cast<quint64>(digits(count)) << 7 | (count % 100) : 0;
+}
+
+// What the tags' widths depend on: which tags a row has, how many digits
+// their numbers take and which words go with the counts.
 quint64 tagShape(const Finding& finding) {
-  // Below the source come one bit and four fields of four bits. A quint32 has at most ten digits,
-  // so each fits, and 0 is free to mean no such tag. Decided by the user, page 12, paragraph 3,
-  // one place and one claim give 0x12300 in the low 17 bits.
+  // Below the source come one bit, two fields of four bits and two of kCountBits. A quint32 has at
+  // most ten digits, so each fits, and 0 is free to mean no such tag. Decided by the user, page 12,
+  // paragraph 3, one place and one claim give 0x48400000 in the low 31 bits.
   quint64 key = static_cast<quint64>(finding.source());
   key = key << 1 | (finding.decidedByYou() ? 1 : 0);
   key = key << 4 | (finding.place() ? static_cast<quint64>(digits(finding.place()->page())) : 0);
   key = key << 4 | (finding.place() ? static_cast<quint64>(digits(finding.place()->paragraph())) : 0);
-  key = key << 4 | (finding.placeCount() > 1 ? static_cast<quint64>(digits(finding.placeCount())) : 0);
-  const auto claims = static_cast<quint32>(finding.claimedBy().size());
-  return key << 4 | (claims > 1 ? static_cast<quint64>(digits(claims)) : 0);
+  key = key << kCountBits | countShape(finding.placeCount());
+  return key << kCountBits | countShape(static_cast<quint32>(finding.claimedBy().size()));
 }
 
 }  // namespace
